The main window benchmark measures one fixed case: a 10,000-line command file, with five runs of each measurement. To see how loading grows with file size, or to get a steadier median, one has to change the source and rebuild. Let `--lines` and `--runs` choose these on the command line. Without arguments the measurements and the printed text must stay as they are. The 1000 ms load target is meant for 10,000 lines, so do not print it for another size. An unusable count or an unknown argument should end the program with an error before anything is measured.

The benchmark takes its two sizes from the compile-time constants `kRuns`, which is 5, and `kLines`, which is 10000. Both measuring loops count to `kRuns`, and the generated command file gets `kLines - 2` text lines between its `SOT` and `EOT` lines. Nothing in these places reads the arguments, so `--lines 50000` has no effect today, and the user gets a 10,000-line result without any hint that the request is ignored.

One size shows whether the target is met, but it does not show how the load time grows. If loading slows down out of proportion to the line count, one has to compare several sizes to notice it. The number of runs matters for a similar reason: a median of five is quick, but on a busy machine a larger sample is steadier. Both are choices for a single invocation, so the command line is the right place for them, and the constants stay as the defaults.

I read the arguments with `QCommandLineParser`, because the program already links Qt and already has a `QApplication`. It accepts both `--lines 500` and `--lines=500`, and it words the errors for an unknown option or a missing value. Environment variables would need less code, but a misspelled variable name would go unnoticed, which is the same silent behaviour I want to end. I call `parse` rather than `process`, because `process` exits by itself, while this program reports a failure on `stderr` with the `mainwin_bench:` prefix and returns 1 from `main`.

The counts need bounds. The file always has its first and last line, so a count below 2 cannot be honoured: with `--lines 1` the loop would not run and the file would still have two lines. I set the minimum to 3, so that there is at least one text line to load. At least one run is needed because `median` indexes into the vector, and an empty vector has no element to return. The upper bounds of 1000 runs and 1000000 lines are there to catch a mistyped figure before it uses up time and memory.

A free choice of runs exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With five runs this never matters. With `--runs 4` and times of 10, 12, 20 and 30 ms, the present expression gives 20, while the median is 16. I therefore average the two middle values when the count is even. For an odd count the same element is returned as before, so the default result is computed as it is now.

The load target needs care as well. The printed line states "target 1000 ms" next to the line count, and the opening comment describes the load as that of a 10,000-line file. Printing the same target beside 500 or 100000 lines would suggest a goal that nobody has set. I print it only when the count equals `kLines`. Scaling it in proportion would be an invention, because nothing here says that the target is meant to be linear. The start-up target of 500 ms does not depend on the file, so it stays at every setting.

The default output has to keep its exact text, since a script that runs the benchmark may read it. With no arguments the load result is still one line with the same words, the same number format and the target at the end. It is only assembled from three `printf` calls instead of one. I do not add the number of runs to the output, because that would change the default text for little gain.

Take `--lines 500` as an example. Today the loop writes 9998 text lines and the result says "load 10000-line command file", followed by the target. With the option honoured, the loop writes 498 text lines, which makes 500 with `SOT` and `EOT`, and the result says "load 500-line command file" with the median and no target. An explicit `--lines 10000` behaves exactly like the default, target included, because the comparison looks at the count and not at whether the option is given.

Arguments that cannot be used should not be skipped. `--lines abc` and `--lines 2` both end with a message that names the option, the accepted range and the text that was given. An unknown option or a stray word such as `20000` without an option name gets a short reason and then the list of options. That also gives `--help` a useful answer, although it counts as an unknown option and returns 1. I think this is enough for a developer's tool.

This strictness is the one change for somebody who passes arguments today, because arguments that are now ignored would become errors. The benchmark script probably starts this program without any, but that still has to be checked, especially if it hands its own arguments on to every benchmark. Qt's own arguments, such as `-platform`, are taken out by `QApplication` before I ask for the list, so they are not mistaken for unknown options.

I read the options just before the first measurement, after the settings file is written. At that point the `QApplication` exists, which the argument list and the help text both need, and no window has been made yet. The load loop queues one file name per run through `setNextFileName`, and the scripted dialogs hand out one name per request, so a different number of runs keeps the two in step. If the window refuses a very large file, `DoImportLmxExecute` returns false and the present "did not load" message still ends the program.

A check should pin down the outcomes rather than the times. Without arguments, both result lines keep their wording and their targets. With `--lines 500 --runs 4`, the load line names 500 lines and has no target, while the start-up line keeps its own. `--lines 2`, `--runs 0`, `--runs` without a value and a stray word should each return 1 with a message on `stderr` and print no result. The boundary values `--lines 3` and `--runs 1` should be accepted as counts.

@@ -1,7 +1,10 @@
 // The main window's two times a user waits on: from creation to a shown, exposed window, and
-// loading a 10,000-line command file into it (both boxes filled). A timed program rather than
+// loading a command file into it (both boxes filled). A timed program rather than
 // Google Benchmark: each run needs a fresh window and the event loop. Prints the median of a
 // few runs; run by bench/run.sh on the offscreen platform.
+//
+//   --lines <count>  lines of the command file (10,000 when not given)
+//   --runs <count>   times each measurement is taken (5 when not given)
 #include "bench_window.h"
 #include "editor/command_editor.h"
 #include "files/settings_file.h"
@@ -10,6 +13,8 @@
 #include "window/main_form.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,13 +28,70 @@
 
 namespace {
 
+// The defaults; the load target is set for a file of kLines lines.
 constexpr int kRuns = 5;
 constexpr int kLines = 10000;
+constexpr int kMaxRuns = 1000;
+constexpr int kMinLines = 3; // SOT, one text line, EOT
+constexpr int kMaxLines = 1000000;
 
+struct Options {
+    int runs = kRuns;
+    int lines = kLines;
+};
+
+// Takes over the option's count when it is given; false, with a message, when it is unusable.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+               int maximum, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        std::fprintf(stderr, "mainwin_bench: --%s takes a whole number from %d to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// False, with a message, when the command line holds anything but usable options.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines of the command file."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Times each measurement is taken."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(lines);
+    parser.addOption(runs);
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                          .arg(parser.positionalArguments().constFirst());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "mainwin_bench: %s\n%s", qPrintable(problem),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, lines, kMinLines, kMaxLines, options.lines)
+           && readCount(parser, runs, 1, kMaxRuns, options.runs);
+}
+
+// The middle value; for an even number of values the mean of the two in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 bool writeFile(const QString& name, const std::string& bytes)
@@ -79,8 +141,12 @@
         return 1;
     }
 
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
+
     std::vector<double> startMs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QElapsedTimer t;
         t.start();
         std::unique_ptr<TMainForm> w = rig.make();
@@ -89,7 +155,7 @@
     }
 
     std::string text = "SOT '01'\r\n";
-    for (int i = 0; i < kLines - 2; ++i)
+    for (int i = 0; i < options.lines - 2; ++i)
         text += " 'Line number " + std::to_string(i) + "'\r\n";
     text += "EOT\r\n";
     const QString file = rig.folder.filePath(QStringLiteral("big.lmx"));
@@ -101,7 +167,7 @@
     std::vector<double> loadMs;
     std::unique_ptr<TMainForm> w = rig.make();
     showAndWait(*w);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         rig.dialogs.setNextFileName(file);
         QElapsedTimer t;
         t.start();
@@ -116,7 +182,11 @@
 
     std::printf("main window: start-up to a shown window median %.1f ms (target 500 ms)\n",
                 median(startMs));
-    std::printf("main window: load %d-line command file median %.1f ms (target 1000 ms)\n", kLines,
+    std::printf("main window: load %d-line command file median %.1f ms", options.lines,
                 median(loadMs));
+    // A file of another size has no target.
+    if (options.lines == kLines)
+        std::printf(" (target 1000 ms)");
+    std::printf("\n");
     return 0;
 }
